When the operator saves a recipe under a name with another ending, such as "part.txt", the program adds the suffix and asks before it replaces a file that already has the completed name. If the operator answers no, the save dialog opens again in the same folder, but its name field is empty, so the whole name has to be typed again.

After such a refusal, the dialog should come back with a similar name filled in that is still free in that folder, so that the operator can accept it at once or change it. Cancelling must still work as it does today.

The loop in chooseToSave builds a new dialog on every pass. It asks for a name, completes that name with withRecipeSuffix and returns it if it is unchanged, not yet on disk or confirmed through confirmReplace. When confirmReplace returns false, control simply falls to the end of the loop body and the next pass starts. The only thing that survives into that pass is directory_, so the folder is right but nothing is left of the name.

The loss only concerns names that get the suffix here. If the chosen name already ends in the suffix, fileName equals chosen, and the dialog has confirmed any replacement itself before returning. A refusal at that point happens inside the dialog, which should stay open with the typed text in place. The operator therefore gets two different experiences for the same answer, and the worse one follows a name that the program itself has completed.

Take a folder that holds "part.txt.kensa", and an operator who types "part.txt". The name becomes "part.txt.kensa", the file exists, and the operator answers no. With the present lines the second dialog has an empty name field. With the new lines it offers "part.txt (2).kensa". If the operator accepts that, the name comes back with its suffix already there, so fileName equals chosen and it is returned without another question.

The smallest remedy is to put the refused name back into the field. I decide against that as the normal case, because the operator has just said that this file must stay, and accepting the same name again would only raise the same question from the dialog. A free name beside the refused one is a usable answer straight away, and it is still easy to edit. Another possibility is a third button in the replacement question that saves under a new name directly. However, confirmReplace is a member that returns bool, so a third answer would mean changing its declaration, and the operator would lose the chance to adjust the name before it is used.

I compute the name in a helper, FreeNameBeside, in the anonymous namespace. It takes the stem with completeBaseName, which turns "part.txt.kensa" into "part.txt" and so keeps the inner ending that the operator typed. It appends a number in parentheses, starting at 2, and passes the result through withRecipeSuffix so that the suffix rule stays in one place. Each candidate is checked with QFileInfo::exists, the same test that chooseToSave uses to decide whether to ask.

Names that already carry a number need some care. If the operator types "part.txt (2)" and refuses to replace "part.txt (2).kensa", appending blindly would give "part.txt (2) (2).kensa". I therefore recognise a trailing number in parentheses and count on from it, which gives "part.txt (3).kensa" when that name is free. A number of four digits is more likely a year than a copy number, so I accept at most three digits. "part.v1 (2024).kensa" then leads to "part.v1 (2024) (2).kensa", and the year is left alone.

The search needs a limit, because each candidate costs a look at the disk and the folder may well be on a slow network share. I stop after 100 numbers. If all of them are taken, the helper returns the refused name itself. That is still better than an empty field, and it is safe, since the name ends in the suffix and the dialog then asks before replacing the file. The same protection applies if another program creates the suggested file while the dialog is open.

In chooseToSave the suggestion is a local variable declared before the loop. It is empty on the first pass, so the first dialog opens as it does now, and each refusal replaces it with a name derived from the name just refused. I call selectFile after the modes and the default suffix are set. The suggestion lies in the folder of the refused file, which is also the folder that ask() has recorded, so selecting it does not move the dialog elsewhere. A cancel on any pass still returns an empty string.

The main window takes the result of chooseToSave as a single string, and that contract does not change: it gets a name with the suffix or an empty string. The comments that describe the repeated question do need to mention the suggested name, because the folder is no longer the only thing carried over. One point to check is any existing test that refuses a replacement and then sends key presses to the second dialog, since its name field now starts with text in it.

A test should create "part.txt.kensa" in a temporary folder, choose "part.txt", answer no, and expect the second dialog to have "part.txt (2).kensa" selected. Accepting it should return that path and leave the first file untouched. Further cases worth pinning down are a folder where "part.txt (2).kensa" exists as well, which should lead to number 3, a refused name that is already numbered, the four-digit year, and a cancel in the second dialog. The first dialog should also be checked for an empty name.

@@ -3,7 +3,8 @@
  * non-native dialog, the recipe type entry, a size grip and the folder used last. chooseToOpen and
  * chooseToSave then set the mode, and ask() runs the dialog and records the folder. The save path
  * keeps asking until it has a name that ends in the suffix and is either new or confirmed for
- * replacement. Each dialog is held in a unique_ptr and is deleted when the call that made it
+ * replacement; after a replacement refused here, the next dialog offers a numbered name that is
+ * still free. Each dialog is held in a unique_ptr and is deleted when the call that made it
  * returns.
  */
 #include "app/RecipeDialog.h"
@@ -14,6 +15,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <memory>
 
 namespace {
@@ -45,6 +47,33 @@
     return dialog;
 }
 
+// A name for the next save dialog to offer once replacing `fileName` was refused. It lies in the
+// same folder and no file has it yet: "part.txt.kensa" gives "part.txt (2).kensa". A name that is
+// numbered already counts on, so "part.txt (2).kensa" gives "part.txt (3).kensa".
+QString FreeNameBeside(const QString& fileName) {
+    // Each number tried is a look at the disk, which may be a slow share.
+    constexpr int kNumbersTried = 100;
+    // Three digits at most, so that a year as in "part.v1 (2024)" stays part of the name.
+    static const QRegularExpression numbered(QStringLiteral("^(.+) \\((\\d{1,3})\\)$"));
+
+    const QFileInfo taken(fileName);
+    const QDir folder = taken.absoluteDir();
+    QString stem = taken.completeBaseName();
+    int number = 2;
+    const QRegularExpressionMatch match = numbered.match(stem);
+    if (match.hasMatch()) {
+        stem = match.captured(1);
+        number = match.captured(2).toInt() + 1;
+    }
+    for (int tried = 0; tried < kNumbersTried; ++tried, ++number) {
+        const QString name = stem + QStringLiteral(" (%1)").arg(number);
+        const QString candidate = folder.filePath(RecipeDialog::withRecipeSuffix(name));
+        if (!QFileInfo::exists(candidate)) return candidate;
+    }
+    // All taken: offer the refused name again; the dialog asks before it replaces that file.
+    return fileName;
+}
+
 }  // namespace
 
 QString RecipeDialog::nameFilter() { return Translated(kRecipeFiles); }
@@ -65,22 +94,30 @@
 }
 
 // The dialog adds the suffix to a name without any and asks before it replaces a file; a name
-// with another ending gets the suffix here, and is asked about here. A "no" asks again.
+// with another ending gets the suffix here, and is asked about here. A "no" here asks again and
+// offers a free name beside the refused one.
 QString RecipeDialog::chooseToSave() {
+    // Empty until a replacement is refused, so the first dialog opens without a name.
+    QString suggestion;
     // Each pass builds a fresh dialog, so a refused replacement opens again in the folder that
-    // ask() just recorded.
+    // ask() just recorded, with the suggestion filled in.
     for (;;) {
         const auto dialog = MakeDialog(parent_, kSaveObjectName, directory_);
         dialog->setFileMode(QFileDialog::AnyFile);
         dialog->setAcceptMode(QFileDialog::AcceptSave);
         // Makes the dialog itself add ".kensa" to a bare name such as "part".
         dialog->setDefaultSuffix(QLatin1String(kSuffix));
+        // The suggestion ends in the suffix already, so accepting it as it stands needs no
+        // further question here.
+        if (!suggestion.isEmpty()) dialog->selectFile(suggestion);
         const QString chosen = ask(*dialog);
         if (chosen.isEmpty()) return {};
         const QString fileName = withRecipeSuffix(chosen);
         // When the name is unchanged, the dialog has already confirmed any replacement; only a
         // name given the suffix here is checked on disk and confirmed here.
         if (fileName == chosen || !QFileInfo::exists(fileName) || confirmReplace(fileName)) return fileName;
+        // The existing file is to stay, so the next dialog starts from a name that is free.
+        suggestion = FreeNameBeside(fileName);
     }
 }
 
